The stream benchmark's final MB/s figure is too high when its session is dropped and reopened during the run, because bytes from earlier sessions are divided by the last session's time alone. The figure should relate the bytes to the time spent streaming across sessions, without the outages.

In run_stream, received grows with each big frame that the sharer gets and is never set back, while on_session overwrites first each time it is called. The end handler divides received by the time since first. With one session the two belong together. As far as I know, Pair calls on_session again after a reconnect, and that has to hold for this problem to show. The bytes then cover every session, but the time covers only the last one.

Suppose 5000 MB arrive in a 10 s session, the relay is away for 2 s, and 2500 MB arrive in another 5 s before the end. The present code computes 7500 / 5 and reports 1500 MB/s, although neither session ran faster than 500 MB/s. If time is summed over both sessions, the result is 7500 / 15, which is 500. In an uninterrupted run, the intervals add up to the time from opening to end, so the figure keeps its present meaning.

Setting received to zero in on_session would be shorter, but it throws away the earlier measurement, and a session that reopens just before the end would leave almost nothing to measure. Setting first only once would count the outage as streaming time and report 7500 / 17, about 441. I prefer to add up the interval up to each received frame and to restart the interval in on_session. The gap between the last frame of one session and the opening of the next then drops out, with no need to catch the moment of the drop.

The end handler has to add the stretch since the last frame while pair.session_open is true, so that a relay that stalls in an open session still lowers the figure. If the session is closed at the end, that stretch is outage and stays out. Without any session the summed time is zero, so the handler must still report 0.0 instead of dividing. A test should pin down a run with a relay restart in the middle, whose figure should lie between the rates of the single sessions, and a run without a relay, which should report zero.

@@ -543,7 +543,15 @@
     Pair pair(io, port, "stream");
     const std::string chunk = frame(to_sharing, 1, 64 * 1024);
     std::uint64_t received = 0;
-    clock_type::time_point first{};
+    // Time spent streaming, over all sessions; the gaps between a dropped
+    // session and the next one do not count.
+    std::chrono::duration<double> streamed{0};
+    clock_type::time_point counted_to{};
+    auto count_time = [&] {
+        const auto now = clock_type::now();
+        streamed += now - counted_to;
+        counted_to = now;
+    };
     // One frame queued behind the one being written keeps the socket busy.
     auto feed = [&] {
         while (pair.session_open && pair.mapper->connected && pair.mapper->outbox.size() < 2)
@@ -554,7 +562,7 @@
             feed();
     };
     pair.on_session = [&] {
-        first = clock_type::now();
+        counted_to = clock_type::now();
         feed();
     };
     // The sharer counts; it does not echo big frames back.
@@ -562,6 +570,7 @@
     pair.fleet.on_message = [&](Device& d, std::string_view m, bool text) {
         if (!text && &d == pair.sharer.get() && m.size() > 64 * 1024) {
             received += m.size() - 9;
+            count_time();
             return;
         }
         handler(d, m, text);
@@ -570,8 +579,11 @@
     asio::steady_timer end(io);
     end.expires_after(std::chrono::seconds(seconds));
     end.async_wait([&](beast::error_code) {
-        const double s = std::chrono::duration<double>(clock_type::now() - first).count();
-        event("stream " + std::to_string(first == clock_type::time_point{} ? 0.0 : received / s / 1e6));
+        // A stall in an open session counts, an outage does not.
+        if (pair.session_open)
+            count_time();
+        const double s = streamed.count();
+        event("stream " + std::to_string(s > 0 ? received / s / 1e6 : 0.0));
         std::cout.flush();
         std::_Exit(0);
     });
